When a measurement ends, the SNR dialog shows noise, signal, SNR, verdict and advice in separate labels, and there is no way to take them out of the window together. An engineer tuning a channel has to retype the numbers into a report or a message, which is slow and invites mistakes. Please add a button to the result group that copies the shown result to the clipboard as plain text, including which channel was measured and how many frames each step took. It should be usable only while a result is shown.

The result group is display only today. The constructor builds a form whose rows pair a caption such as "Verdict:" with a QLabel, and the advice label spans the last row. The constructor connects the Start, Finger Is On and Cancel buttons and the poll timer, and none of these takes text out of the dialog. Plain labels are also awkward to select from, and any selection would cover a single value without its caption.

The cause is simply that nobody has given the result a way out. The values already exist as finished text in the labels, so the work is to gather that text, name the measurement it belongs to and put the whole on the clipboard. No measuring and no judging against the minimum has to be repeated for this.

One alternative is to make the labels selectable by mouse. That is a smaller change, but the engineer would still collect four values and the advice one at a time, and the channel and frame count would be missing. Another is to ask the measurement for its result again and format it a second time for the clipboard. That duplicates the number formats, and the copied text could drift away from what the window shows. Reading the labels avoids both problems, because the copy is by construction what the engineer sees.

The captions deserve the same treatment. They are string literals passed to form->addRow, and repeating them in the copy code would create a second set to maintain. QFormLayout::labelForField returns the caption widget for a field, so the text builder can read each caption from the form. It casts to QLabel and leaves the caption out if the cast fails, although addRow with a string creates a label, so I do not expect that case to occur.

The first line of the text has to identify the measurement, and it should come from FCore.Snr rather than from ChannelCombo and FramesSpin. Once a run has ended, the user can choose another channel or frame count for the next run while the old result is still on screen. Reading the input widgets would then attach CH2 to numbers measured on CH1. Channel() and Frames() describe the run itself, and they probably change only when Start is called.

As an example, suppose CH1 has been measured with 256 frames per step, and SnrLabel shows 7.5. Today the clipboard is untouched whatever the user presses. With the new button, the text begins with "SNR measurement of CH1, 256 frames per step", and one of the following lines reads "SNR (signal / noise p-p): 7.5". The other rows follow the same pattern of caption, space and value. The advice comes last, and it is skipped when it is empty so that the text does not end in a blank line.

The button must be enabled exactly when there is something to copy. Follow already treats an empty VerdictLabel as the mark of a result that has not been shown, so I use the same mark here instead of introducing a second state. The check has to come after the call to ShowResult; otherwise the pass that fills the labels would leave the button disabled, and once the run is Done the poll has stopped, so no later tick would correct it.

I prefer the verdict text to the step as the condition. If the step leaves Done while the labels keep their text, for example because Cancel is called on a finished measurement, the result is still on screen and copying it is still sensible. In the other direction, StartButtonClick clears all five labels before Follow runs, so a new run disables the button at once, and a run that is cancelled or fails before Done leaves it disabled. The comment beside that clearing should mention this second effect, since the clearing now carries more weight.

The minimum needs a thought as well, because a new minimum gives a new verdict on the same measurement. The handler for the new button reads the labels at the moment of the click, so a verdict for a changed minimum is copied as displayed. If the minimum changes in the short gap between the measurement ending and the next poll tick, the button may lag behind the verdict until that tick, but the tick then enables it.

Follow has to reach the button, and the dialog's public widgets are declared in its header, which also serves the UI tests. I would rather keep this change out of the class interface, so the button gets an object name and Follow looks it up with findChild. One small function supplies the name to both places so that they cannot disagree. The lookup runs at most once per poll tick or button press over a handful of children, so its cost does not matter. The click handler is a lambda for the same reason, with the form captured next to this.

Placement follows from purpose: the button belongs in the result group, right-aligned under the advice, and not beside the three buttons that drive the measurement. It does not change the measurement, so its handler has no reason to call Follow. That makes the opening comment inaccurate where it says that Follow runs after every button press, so the comment should name the three measurement buttons and describe the copy separately.

A UI test can find the button by its object name and check that it is disabled when the dialog opens on an idle measurement. After frames have been fed through to Done and Follow has been called directly, as the existing tests do, the button should be enabled. A click should then put a text on the clipboard that contains the measured channel and the current text of SnrLabel and VerdictLabel, even after ChannelCombo has been moved to another channel. Pressing Start again should disable the button.

@@ -1,27 +1,64 @@
 /*
- * Runs the guided SNR measurement window. The buttons call Start, BeginTouch and Cancel on the
- * core's measurement object, and Follow copies that object's step, progress and note into the
- * widgets. Follow runs once at construction, after every button press, and on each tick of a poll
- * timer. Start starts that timer, and it stops itself once the step is Idle, Done or Failed. When
- * the step reaches Done, ShowResult asks the measurement for a result against the minimum in the
- * spin box and the channel's threshold counts, then fills the result group.
+ * Runs the guided SNR measurement window. The Start, Finger Is On and Cancel buttons call Start,
+ * BeginTouch and Cancel on the core's measurement object, and Follow copies that object's step,
+ * progress and note into the widgets. Follow runs once at construction, after every press of those
+ * three buttons, and on each tick of a poll timer. Start starts that timer, and it stops itself
+ * once the step is Idle, Done or Failed. When the step reaches Done, ShowResult asks the
+ * measurement for a result against the minimum in the spin box and the channel's threshold counts,
+ * then fills the result group. The Copy Result button puts the shown result on the clipboard as
+ * plain text; Follow enables it while a result is shown.
  */
 #include "app/ui/SnrDialog.h"
 
 #include "app/MainCore.h"
 #include "app/ThresholdLines.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the Copy Result button, by which Follow finds it.
+QString CopyButtonName()
+{
+    return QStringLiteral("CopyButton");
+}
+
+// The shown result as plain text: what was measured, one line per given row of the result form, then
+// the advice if there is any. The captions are read from the form, so the text reads as the window does.
+QString ResultText(const TSnrMeasurement& measurement, const QFormLayout& form, const QList<QLabel*>& rows,
+                   const QString& advice)
+{
+    // The channel and frame count are those of the run, not of the inputs, which may already be set
+    // for the next run.
+    QStringList lines;
+    lines << QStringLiteral("SNR measurement of CH%1, %2 frames per step")
+                 .arg(measurement.Channel())
+                 .arg(measurement.Frames());
+    for (QLabel* row : rows) {
+        QString line = row->text();
+        if (const auto* caption = qobject_cast<const QLabel*>(form.labelForField(row)))
+            line.prepend(caption->text() + QLatin1Char(' '));
+        lines << line;
+    }
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSnrDialog::TSnrDialog(TMainCore& core, QWidget* parent) : QDialog(parent), FCore(core)
 {
@@ -86,6 +123,13 @@
     form->addRow(QStringLiteral("SNR (signal / noise p-p):"), SnrLabel);
     form->addRow(QStringLiteral("Verdict:"), VerdictLabel);
     form->addRow(AdviceLabel);
+    auto* copy = new QPushButton(QStringLiteral("Copy Result"), result);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(QStringLiteral("Copy the shown result to the clipboard as plain text"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copy);
+    form->addRow(copyRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(setup);
@@ -101,6 +145,11 @@
     connect(StartButton, &QPushButton::clicked, this, &TSnrDialog::StartButtonClick);
     connect(TouchButton, &QPushButton::clicked, this, &TSnrDialog::TouchButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSnrDialog::CancelButtonClick);
+    // The labels are read at the moment of the click, so the copy always matches what is shown.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(ResultText(
+            FCore.Snr, *form, {NoiseLabel, SignalLabel, SnrLabel, VerdictLabel}, AdviceLabel->text()));
+    });
     // A new minimum gives a new verdict on the same measurement.
     connect(MinimumSpin, &QDoubleSpinBox::valueChanged, this, [this] {
         // Before Done there is no result to judge, so a minimum changed earlier takes effect when
@@ -117,7 +166,8 @@
 {
     FCore.Snr.Start(ChannelCombo->currentIndex(), FramesSpin->value());
     // Clearing VerdictLabel matters beyond looks: Follow calls ShowResult only while that label is
-    // empty, so this lets the new run's result be shown once.
+    // empty, so this lets the new run's result be shown once. Follow also disables the Copy Result
+    // button while the label is empty.
     for (QLabel* l : {NoiseLabel, SignalLabel, SnrLabel, VerdictLabel, AdviceLabel})
         l->clear();
     // The poll starts before Follow. If Start leaves the step Idle, Failed or Done straight away,
@@ -177,6 +227,10 @@
     // recompute it.
     if (step == TSnrStep::Done && VerdictLabel->text().isEmpty())
         ShowResult();
+    // This comes after ShowResult, because the poll has stopped by then and no later tick would enable
+    // the button. The verdict decides rather than the step: a result still shown can still be copied.
+    if (auto* copy = findChild<QPushButton*>(CopyButtonName()))
+        copy->setEnabled(!VerdictLabel->text().isEmpty());
 }
 
 void TSnrDialog::ShowResult()
